The registry test checks what handles, cached interfaces and type queries return, but not what they cost. An application repeats three of these operations constantly: taking another handle on a device that is already held, asking a handle again for an interface it already has, and repeating a type query after the earlier answer is gone. If one of them became much slower, this test would still pass without any sign of it. Please have the test measure these three operations on the small machine and confirm that the answers stay correct while it measures.

The private slots of TestRegistry are functional cases. The last ones listed, such as repeatedQueryAfterRecordEnded and repeatedQueryAfterLastHandleElsewhere, go by their names about which record a caller gets after some sequence of events. Correctness is covered that way, but no slot says anything about cost. The registry exists largely so that repeated work is cheap: handles share a record, interfaces are cached and queries can be repeated. A change that kept the results and lost that economy would go unnoticed here.

Speeding up the test code itself would gain nothing, because its bodies are short and run few operations. The useful performance work in this file is to make the library's hot paths measurable, so that any later optimisation or regression has a number next to it. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so this needs no new dependency. I considered timing the operations by hand and asserting an upper limit, but such a limit depends on the machine and on whether a sanitizer is active. It would fail for reasons unrelated to the registry. A reported figure and a check of the answers are the honest combination.

I pick three operations and place each measurement beside the functional case it belongs to. benchmarkSecondHandle constructs a Device on a UDI that another handle holds and calls isValid() on it. benchmarkCachedInterface calls asDeviceInterface again for GenericInterface on the same handle. benchmarkRepeatedQuery calls listFromType for Block and drops the list at once, so no pass leaves a handle behind for the next. That last one matters because a list kept alive outside the loop would measure only the sharing of existing records, which the first benchmark already approaches from the handle side.

The setup has to stay outside the measured loop. Each body therefore does its first handle, first interface lookup or first query before QBENCHMARK starts, and checks it there. Loading the backend and answering the first request then do not distort the figure for the repeated one. The loop also sits inside the function passed to runInFreshThread, not around it, because otherwise thread creation and a fresh machine would be part of every pass and would probably dwarf the operation I want to see.

QBENCHMARK may run its block many times, and Qt Test may call the whole test function again until it accepts a measurement. Both are harmless here: every call starts a new thread, which gets its own registry, and nothing is carried over between calls. runInFreshThread joins the thread before it returns, so the main thread only waits while the worker uses the benchmark state. The slots keep to the practice of running each case in a fresh thread.

I do not want QVERIFY inside the loop, since its bookkeeping would be measured along with the call. Each body keeps one bool instead and checks it after the loop. The order of the operands matters: the call stands to the left of &&, so it runs on every pass even after an earlier pass has given a wrong answer. With the bool on the left, short-circuit evaluation would skip the work and produce a flattering number.

Take the UDI P "/volume" as an example. Today no slot among these reports what a second handle on it costs, whether that is small or a hundred times larger. With the benchmark, every pass should find the handle valid, so valid stays true, the final QVERIFY passes and Qt Test prints the cost per iteration. If a single pass returned an invalid handle, valid would become false, remain false and fail the case.

For the query, the small machine has two Block devices, so the first answer must have size 2 and each repeated answer must have it too. An empty or partial list on any pass turns complete false. For the interface, the pointer has to equal the one from the first lookup each time, which pins down that the cached object is what is being measured and not a newly made one. No existing check changes, and the only visible difference is three more cases, a somewhat longer run and their figures in the output.

@@ -55,6 +55,9 @@
     void firstUseInAnotherThread();
     void repeatedQueryAfterRecordEnded();
     void repeatedQueryAfterLastHandleElsewhere();
+    void benchmarkSecondHandle();
+    void benchmarkCachedInterface();
+    void benchmarkRepeatedQuery();
 };
 
 void TestRegistry::init()
@@ -191,6 +194,21 @@
     QVERIFY(first && second);
 }
 
+// The cost of one more handle on a device that is held already.
+void TestRegistry::benchmarkSecondHandle()
+{
+    runInFreshThread([] {
+        const QString udi = QStringLiteral(P "/volume");
+        const Device held(udi);
+        QVERIFY(held.isValid());
+        bool valid = true;
+        QBENCHMARK {
+            valid = Device(udi).isValid() && valid;
+        }
+        QVERIFY(valid);
+    });
+}
+
 void TestRegistry::unknownUdiAttachesLater()
 {
     runInFreshThread([] {
@@ -466,6 +484,21 @@
                      ->property(QStringLiteral("fsType"))
                      .toString(),
             QStringLiteral("ext4"));
+    });
+}
+
+// The cost of asking again for an interface that the record has cached.
+void TestRegistry::benchmarkCachedInterface()
+{
+    runInFreshThread([] {
+        Device handle(QStringLiteral(P "/volume"));
+        DeviceInterface *cached = handle.asDeviceInterface(DeviceInterface::GenericInterface);
+        QVERIFY(cached);
+        bool same = true;
+        QBENCHMARK {
+            same = handle.asDeviceInterface(DeviceInterface::GenericInterface) == cached && same;
+        }
+        QVERIFY(same);
     });
 }
 
@@ -699,6 +732,19 @@
     });
 }
 
+// The cost of a repeated query when nobody holds the devices of the answer before.
+void TestRegistry::benchmarkRepeatedQuery()
+{
+    runInFreshThread([] {
+        QCOMPARE(Device::listFromType(DeviceInterface::Block).size(), 2);
+        bool complete = true;
+        QBENCHMARK {
+            complete = Device::listFromType(DeviceInterface::Block).size() == 2 && complete;
+        }
+        QVERIFY(complete);
+    });
+}
+
 // A query in a record's thread while that record's last handle has just gone elsewhere gets a
 // new record, which the old one's late end leaves alone.
 void TestRegistry::repeatedQueryAfterLastHandleElsewhere()
